When a recording does not match the played signal, the failure messages of `holdsSignalAt` and `silentBefore` leave the reader guessing. A short dropout, a repeated buffer and a garbled stream all appear as a count of differing samples plus one frame, and a missing start gives no cause. The messages should say what became of the audio: frames missing, put in, altered or silenced for the first few breaks, swapped channels or a lost opening, and how much sound lies where silence belongs. Which recordings pass must not change.

`holdsSignalAt` already counts every differing sample instead of stopping at the first, and its comment says why: the count should tell a single bad sample from a stream that slipped out of step. The count manages only that much. Once a stream slips, nearly every later sample differs, so the number mostly reflects how early the slip came and says nothing about its kind or size.

Take a signal of 132300 frames from which the sound server drops 512 frames at signal frame 40000. Today the message reports some number up to 184600 of 264600 differing samples, with the played and recorded values of frame 40000. If 512 frames of silence are put in at the same place, the message looks much the same. Yet the two point to different faults: one is lost data, the other is probably an underrun.

The other branches are just as terse. With a `start` of `SIZE_MAX`, the text only says that the first frames are not in the recording. That covers a silent recording, exchanged channels, a changed level and an opening that was cut off. `silentBefore` prints `start` as it stands, so a signal that was not found appears as a start of 18446744073709551615 on a 64-bit host.

These tests run against a live daemon, so a fault may not come back on the next run. The fixture keeps the files of a failed test, but comparing them by hand means writing a small alignment tool each time. The function that fails already holds both sample vectors, so it is the right place to do that comparison.

I want the verdicts left alone and only the explanation extended. The order of checks in `holdsSignalAt` therefore stays: missing start, length, samples, tail. The alignment work runs only once a failure is certain, so a passing test does not pay for it. The signatures stay too, because callers pass the results straight to `EXPECT_TRUE`, and everything new can live in the anonymous namespace.

For the sample comparison I follow the recording through the signal with two positions, one in each vector. At the first frame where they part, I try growing distances `n`. The signal may resume at the same offset after `n` altered frames, or with `n` of its frames missing, or after `n` frames that do not belong to it. The smallest distance that fits wins, and the walk goes on from there.

A full edit-distance alignment would be the textbook alternative, but on signals of this length it needs far too much time or memory, and its output would be harder to read. Audio faults come as contiguous stretches, so the nearest resumption is the natural explanation. The search stops after one second of frames. Beyond that the message says that the signal does not resume, which is itself useful to know.

Resumption needs a run of equal frames long enough not to be a coincidence. Sixteen frames suffice for a signal with noise in one channel, but an 8-bit sweep probably stays on one value for longer than that near a slow peak. I therefore require 64 frames. Close to the signal's end fewer are left, so the comparison shrinks to what remains. An explanation there is weaker, and a slip longer than the remainder is reported as altered frames up to the end.

In the dropout example, `n` reaches 512 and signal frame 40512 matches the recording at the position where frame 40000 was expected. The new message keeps the count and the two values, then adds "from frame 40000 on, 512 frame(s) missing". With silence put in instead, it ends in "512 frame(s) of silence put in". If the server plays a buffer twice, the extra frames equal those just before them, and the text says so. I stop describing after four breaks, because a stream with more than that is broken in general and the first ones carry the clue.

For a missing start I test the causes from cheap to expensive. An empty or entirely silent recording is said to be just that. Next I exchange the channels of a copy of the signal and search for that. After that I look for blocks from further inside the signal, a tenth of a second apart, and walk back from a hit to the earliest frame that still agrees. This reveals a lost opening and also a single damaged frame among the first sixteen. Silent blocks of the signal are skipped, since they would match any recorded silence.

If none of this applies, the message gives the peaks of both channels for the recording and for the signal. I prefer that to guessing a gain factor. A recording at half level shows peaks that are about half as large, and the reader can draw the conclusion, while rounding or clipping on the way would make a computed factor look more certain than it is.

The length failure gets one addition: how many of the signal's frames follow unaltered from `start`. If that is all of them, only the tail is short. If it is fewer, the stream broke or the recording ended before the signal did. Frames past the end of the recording count as not agreeing, so the helper needs no special case for a truncated file.

Both silence checks use one helper that counts the sounding frames of a range and gives the first and the last. A recording of 100 frames with only frame 12 holding (5, -2), checked with `SIZE_MAX`, gives "frame 12 before the start (18446744073709551615) is not silent: (5, -2)" today. Afterwards the message says that no start was found and that 1 of 100 frames in the whole recording is not silent, at 12 with those values. The range is the same as before, so the verdict is too, and an empty recording still passes.

A test for this needs no sound server, since both functions take plain vectors. It should build a signal, remove, insert, repeat or zero a stretch of frames, exchange the channels or cut the opening, and look for the frame number and the length in the message. It should also confirm that an untouched copy with a silent tail still succeeds. The remaining risk is time, because a failing comparison now searches, but most candidate positions are rejected at their first frame.

@@ -5,7 +5,8 @@
  * start frame on which the silence and content checks depend, with SIZE_MAX passed along as "not
  * found". Samples lie interleaved in memory and little-endian in files, whatever the host's byte
  * order. A recorder's output is read from its file while it still runs, so the search copes with a
- * recording that grows.
+ * recording that grows. When the audio does not match, the failure message tells what became of it:
+ * frames that are missing, put in or altered, exchanged channels, a lost opening or a changed level.
  */
 #include "tests/sound_server/sound_server_support.h"
 
@@ -25,7 +26,9 @@
 #include <iterator>
 #include <numbers>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/wave_device.h"
 
@@ -39,11 +42,201 @@
 
 // Frames of the signal's start that findSignal matches.
 constexpr size_t kStartFrames = 16;
+
+// The rest only serves the failure messages.
+// Frames that must agree before the recording counts as back in the signal. The 8-bit sweep stays
+// on one value for more than 16 frames around its slowest peaks, so kStartFrames would be too few.
+constexpr size_t kBlockFrames = 64;
+// How far a break is searched for the signal's return, in frames: one second.
+constexpr size_t kMaxSlip = kRate;
+// Breaks described in one message; a stream with more is broken in general.
+constexpr size_t kMaxBreaks = 4;
+// Distance between the blocks of the signal that are looked for when its start is missing.
+constexpr size_t kProbeStep = kRate / 10;
 
 // The caller must pass a frame that lies wholly inside `samples`; nothing is checked here.
 std::string frameText(const std::vector<int16_t>& samples, size_t frame) {
   std::ostringstream text;
   text << "(" << samples[frame * 2] << ", " << samples[frame * 2 + 1] << ")";
+  return text.str();
+}
+
+// Whether `count` frames of `a` from frame `atA` equal those of `b` from frame `atB`. Frames past
+// the end of either never agree.
+bool sameFrames(const std::vector<int16_t>& a, size_t atA, const std::vector<int16_t>& b,
+                size_t atB, size_t count) {
+  if ((atA + count) * kChannels > a.size() || (atB + count) * kChannels > b.size()) return false;
+  return std::equal(a.begin() + atA * kChannels, a.begin() + (atA + count) * kChannels,
+                    b.begin() + atB * kChannels);
+}
+
+// How many frames agree without a gap, from frame `at` of the signal and `rec` of the recording.
+size_t agreeingFrames(const std::vector<int16_t>& signal, size_t at,
+                      const std::vector<int16_t>& recording, size_t rec) {
+  size_t count = 0;
+  while (sameFrames(signal, at + count, recording, rec + count, 1)) ++count;
+  return count;
+}
+
+bool silentFrame(const std::vector<int16_t>& samples, size_t frame) {
+  return samples[frame * 2] == 0 && samples[frame * 2 + 1] == 0;
+}
+
+// Whether the frames `from` up to, not including, `to` are all silent.
+bool silentRange(const std::vector<int16_t>& samples, size_t from, size_t to) {
+  for (size_t frame = from; frame < to; ++frame) {
+    if (!silentFrame(samples, frame)) return false;
+  }
+  return true;
+}
+
+// Tells how much sound lies in the frames `from` up to `to`, numbered from `from`; empty when they
+// are all silent.
+std::string soundText(const std::vector<int16_t>& samples, size_t from, size_t to) {
+  size_t count = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t frame = from; frame < to; ++frame) {
+    if (silentFrame(samples, frame)) continue;
+    if (count == 0) first = frame;
+    last = frame;
+    ++count;
+  }
+  if (count == 0) return "";
+  std::ostringstream text;
+  text << count << " of " << to - from << " frames are not silent, the first at " << first - from
+       << " with " << frameText(samples, first) << ", the last at " << last - from << " with "
+       << frameText(samples, last);
+  return text.str();
+}
+
+// The largest magnitude of each channel, as "(left, right)".
+std::string peakText(const std::vector<int16_t>& samples) {
+  int peaks[2] = {0, 0};
+  for (size_t i = 0; i < samples.size(); ++i) {
+    // The magnitude is taken as an int, because that of -32768 does not fit 16 bits.
+    peaks[i % 2] = std::max(peaks[i % 2], std::abs(static_cast<int>(samples[i])));
+  }
+  std::ostringstream text;
+  text << "(" << peaks[0] << ", " << peaks[1] << ")";
+  return text.str();
+}
+
+// What happened where a recording leaves the signal, and over how many frames.
+struct Break {
+  enum class Kind { Altered, Missing, Extra, Lost };
+  Kind kind;
+  size_t frames;
+};
+
+// Explains the difference between frame `at` of the signal and frame `rec` of the recording by the
+// shortest stretch after which the two agree again.
+Break findBreak(const std::vector<int16_t>& signal, size_t at,
+                const std::vector<int16_t>& recording, size_t rec) {
+  const size_t left = signal.size() / kChannels - at;
+  for (size_t n = 1; n <= kMaxSlip; ++n) {
+    if (n <= left) {
+      // Near the signal's end only what is left of it can be compared. With nothing left, the
+      // whole rest counts as altered.
+      const size_t block = std::min(kBlockFrames, left - n);
+      if (sameFrames(signal, at + n, recording, rec + n, block)) return {Break::Kind::Altered, n};
+      if (sameFrames(signal, at + n, recording, rec, block)) return {Break::Kind::Missing, n};
+    }
+    if (sameFrames(signal, at, recording, rec + n, std::min(kBlockFrames, left))) {
+      return {Break::Kind::Extra, n};
+    }
+  }
+  return {Break::Kind::Lost, 0};
+}
+
+// The words for a break that begins at frame `rec` of the recording.
+std::string breakText(const Break& found, const std::vector<int16_t>& recording, size_t rec) {
+  const size_t n = found.frames;
+  const std::string count = std::to_string(n) + " frame(s) ";
+  switch (found.kind) {
+    case Break::Kind::Altered:
+      return count + (silentRange(recording, rec, rec + n) ? "replaced by silence" : "altered");
+    case Break::Kind::Missing:
+      return count + "missing";
+    case Break::Kind::Extra:
+      if (silentRange(recording, rec, rec + n)) return count + "of silence put in";
+      // A buffer that was played twice shows as extra frames equal to the ones just before.
+      if (n <= rec && sameFrames(recording, rec, recording, rec - n, n)) {
+        return count + "put in that repeat the ones before";
+      }
+      return count + "put in";
+    case Break::Kind::Lost:
+      break;
+  }
+  return "the signal does not resume within " + std::to_string(kMaxSlip) + " frames";
+}
+
+// Follows the recording through the signal from frame `start` and tells where and how they part.
+// The frame numbers are the signal's.
+std::string breaksText(const std::vector<int16_t>& recording, size_t start,
+                       const std::vector<int16_t>& signal) {
+  const size_t frames = signal.size() / kChannels;
+  std::ostringstream text;
+  size_t at = 0;
+  size_t rec = start;
+  for (size_t breaks = 0;; ++breaks) {
+    const size_t agreed = agreeingFrames(signal, at, recording, rec);
+    at += agreed;
+    rec += agreed;
+    if (at >= frames) break;
+    if (breaks > 0) text << "; ";
+    if (breaks == kMaxBreaks) {
+      text << "more breaks from frame " << at << " on";
+      break;
+    }
+    const Break found = findBreak(signal, at, recording, rec);
+    text << "from frame " << at << " on, " << breakText(found, recording, rec);
+    if (found.kind == Break::Kind::Lost) break;
+    // Missing frames pass in the signal only, extra ones in the recording only.
+    if (found.kind != Break::Kind::Extra) at += found.frames;
+    if (found.kind != Break::Kind::Missing) rec += found.frames;
+  }
+  return text.str();
+}
+
+// Says why the signal's first frames may not be in the recording, the cheapest causes first.
+std::string lostStartText(const std::vector<int16_t>& recording,
+                          const std::vector<int16_t>& signal) {
+  const size_t frames = signal.size() / kChannels;
+  const size_t recorded = recording.size() / kChannels;
+  if (recorded == 0) return "the recording is empty";
+  if (silentRange(recording, 0, recorded)) return "the recording is silent throughout";
+
+  std::ostringstream text;
+  std::vector<int16_t> exchanged(signal);
+  for (size_t frame = 0; frame < frames; ++frame) {
+    std::swap(exchanged[frame * 2], exchanged[frame * 2 + 1]);
+  }
+  const size_t exchangedStart = findSignal(recording, exchanged);
+  if (exchangedStart != SIZE_MAX) {
+    text << "with left and right exchanged they are at frame " << exchangedStart;
+    return text.str();
+  }
+
+  for (size_t at = kProbeStep; at + kBlockFrames <= frames; at += kProbeStep) {
+    // A silent block would be found in any silence.
+    if (silentRange(signal, at, at + kBlockFrames)) continue;
+    for (size_t rec = 0; rec + kBlockFrames <= recorded; ++rec) {
+      if (!sameFrames(signal, at, recording, rec, kBlockFrames)) continue;
+      // The block lies somewhere inside what arrived; walking back finds where that begins.
+      size_t back = 0;
+      while (back < at && back < rec &&
+             sameFrames(signal, at - back - 1, recording, rec - back - 1, 1)) {
+        ++back;
+      }
+      text << "the signal is there only from its frame " << at - back << ", at recorded frame "
+           << rec - back;
+      return text.str();
+    }
+  }
+
+  text << "no later part of the signal was recognised either; the recording peaks at "
+       << peakText(recording) << ", the signal at " << peakText(signal);
   return text.str();
 }
 
@@ -131,17 +324,21 @@
   // could make a missing signal look long enough.
   if (start == SIZE_MAX) {
     return ::testing::AssertionFailure()
-           << "the signal's first frames are not in the " << recorded << " recorded frames";
+           << "the signal's first frames are not in the " << recorded << " recorded frames: "
+           << lostStartText(recording, signal);
   }
   // Once this has passed, the sample and tail loops below cannot index past the end of the
   // recording.
   if (recorded < start + frames + tailFrames) {
     return ::testing::AssertionFailure()
            << recorded << " frames recorded; the signal starts at frame " << start << " and needs "
-           << start + frames + tailFrames << " with its tail of silence";
-  }
-  // Counts every difference instead of stopping at the first, so the message tells a single bad
-  // sample from a stream that slipped out of step.
+           << start + frames + tailFrames << " with its tail of silence; "
+           << agreeingFrames(signal, 0, recording, start) << " of the signal's " << frames
+           << " frames follow unaltered from there";
+  }
+  // Counts every difference at the expected place instead of stopping at the first. The count
+  // shows the extent of the damage; breaksText then tells a bad sample from a stream that slipped
+  // out of step, and by how much it slipped.
   size_t differing = 0;
   size_t first = SIZE_MAX;
   for (size_t i = 0; i < signal.size(); ++i) {
@@ -154,15 +351,12 @@
     return ::testing::AssertionFailure()
            << differing << " of " << signal.size() << " samples differ; the first in frame "
            << first << " of the signal: played " << frameText(signal, first) << ", recorded "
-           << frameText(recording, start + first);
-  }
-  for (size_t i = (start + frames) * kChannels; i < (start + frames + tailFrames) * kChannels;
-       ++i) {
-    if (recording[i] != 0) {
-      return ::testing::AssertionFailure()
-             << "frame " << i / kChannels - start - frames << " after the signal's end is not "
-             << "silent: " << frameText(recording, i / kChannels);
-    }
+           << frameText(recording, start + first) << "; followed through the signal: "
+           << breaksText(recording, start, signal);
+  }
+  const std::string sound = soundText(recording, start + frames, start + frames + tailFrames);
+  if (!sound.empty()) {
+    return ::testing::AssertionFailure() << "after the signal's end " << sound;
   }
   return ::testing::AssertionSuccess();
 }
@@ -170,13 +364,15 @@
 ::testing::AssertionResult silentBefore(const std::vector<int16_t>& recording, size_t start) {
   // The clamp also covers a start of SIZE_MAX: the whole recording is then checked for silence. An
   // empty recording passes.
-  const size_t end = std::min(start, recording.size() / kChannels) * kChannels;
-  for (size_t i = 0; i < end; ++i) {
-    if (recording[i] != 0) {
+  const size_t end = std::min(start, recording.size() / kChannels);
+  const std::string sound = soundText(recording, 0, end);
+  if (!sound.empty()) {
+    // SIZE_MAX is no frame number, so it is put into words.
+    if (start == SIZE_MAX) {
       return ::testing::AssertionFailure()
-             << "frame " << i / kChannels << " before the start (" << start
-             << ") is not silent: " << frameText(recording, i / kChannels);
-    }
+             << "no start was found, and in the whole recording " << sound;
+    }
+    return ::testing::AssertionFailure() << "before the start (" << start << ") " << sound;
   }
   return ::testing::AssertionSuccess();
 }
